Alert buttons are always laid out side by side in a window of fixed width. When the titles are long, or there are many buttons, the row needs more room than there is between the margins, so buttons end up narrower than their titles or the layout cannot be satisfied. Callers pass their own button titles, so translated or descriptive ones run into this easily. When the buttons do not fit next to each other, the alert should show them one below the other, first on top, using the full width between the margins. Alerts whose buttons fit should look as they do today.

The content view is held at 420 points and the margin is 20 on each side, so a row of buttons has 380 points to live in. The present loop never checks that. It puts the first button at the right margin, each following one 12 points to the left of its neighbour, and then requires the left edge of the last one to stay at or beyond the left margin. All of those constraints are required, and so is the minimum width of 76 for each button.

That leaves two ways to fail. If the titles are long, the only thing that can give is the natural width of the buttons, because content compression resistance defaults to 750 and loses against required constraints. The buttons then become narrower than their titles. If there are many buttons, even the minimum widths do not fit: five buttons need 5 × 76 + 4 × 12 = 428 points, and no solution satisfies every required constraint.

This matters because the titles are not chosen here. Callers in the program add whole lists of buttons, and one of them passes caller-supplied OK and Cancel titles with defaults. A descriptive title, or a translation into a language with longer words, is therefore enough to reach the limit.

One alternative is to let the window grow with the row. The labels are wrapped for a width derived from the same 420 points, so a wider window would also need a different text width, and a list of long titles could make the window unreasonably wide. Truncating titles is worse, since the title is the only thing that tells the user what a button does. A column keeps the window's width and gives each title as much room as the window can offer, so I choose that.

The decision needs the width that the row would take. A small helper, `rowWidth`, adds the natural width of each button, counted as at least 76, and the 12-point gaps between them. `intrinsicContentSize` on a control is measured by GTK and is documented to be the same before a window shows the control as after, so it can be asked before the buttons are added to the new content view. A control that has no size to report probably answers the negative no-metric value, and taking the maximum with 76 turns that into the minimum width.

Take three buttons whose natural widths are 150, 160 and 110. Side by side they need 420 + 24 = 444 points, 64 more than there are. Today those 64 points are taken from the buttons. With the change the sum exceeds 380, so each button stands on its own line and spans the 380 points from x = 20 to x = 400. If the texts end at 100 and each button is 34 high, the buttons start at 120, 162 and 204, and the content ends at 254, where a single row would end at 170.

For the opposite case, take natural widths of 70, 60 and 80. They count as 76, 76 and 80, and with two gaps the sum is 256. That is below 380, so the alert takes the row branch, with the same constraints and the same constants as now. The comparison is strict, so a row of exactly 380 points stays a row, which is right because it fits.

In a column the vertical rules must differ from those of a row. A row gives every button the same preferred top below the texts, the same lower limit below the icon and the same bottom margin. Applied to a column, these would pull all the buttons onto one line. So only the first button carries the rules about the texts and the icon, each later one starts 8 points below the previous one, and only the last one is tied to the content's bottom. The content height then follows from the column as it follows from the row today.

The horizontal rule needs some care because the buttons survive from one layout to the next while the content view is replaced. A constraint between a button and the content is installed on their common ancestor, the content, and so is left behind with the old content view. An exact width of 380 set through `fix` would be installed on the button itself and would probably still be there the next time. If a caller shortens a title and shows the alert again, that leftover width would break the row. Pinning the left and right edges to the content avoids this.

The closing rule, which keeps the last button's left edge at or right of the margin, can stay for both arrangements. In a column it is already met, because that edge is pinned to exactly 20. A single button wider than 380 also comes out as before: today it is squeezed to the 380 points between the margins, and as a column of one it gets the same 380 points, so it needs no special case.

The order of the buttons is the order of adding in both arrangements, which matters because the response number depends on that position. The first button, which is also the one drawn as the suggested action, moves from the right end to the top. I do not move a "Cancel" button to the bottom, since then the order on screen would no longer match the order of the responses. The file's opening comment speaks of a row only, so it has to mention the column as well.

A test should pin down both arrangements through the frames after `displayIfNeeded`. Short titles should still share one line, with the first button rightmost. Titles that are clearly too long together should give buttons of equal width, 380 points, with the first one highest. Five short titles should also give a column, since they exceed the limit through their minimum widths alone and so do not depend on the font. Finally, an alert laid out as a column and then again with shorter titles should return to a row, which covers the leftover-constraint risk.

@@ -1,6 +1,7 @@
 /*
- * Shows a message with an icon, texts, an optional accessory and a row of buttons, and reports
- * which button was chosen. The window is made on first need and kept; showing it again rebuilds
+ * Shows a message with an icon, texts, an optional accessory and buttons, and reports which button
+ * was chosen. The buttons stand in a row, or in a column when the row would not fit between the
+ * margins. The window is made on first need and kept; showing it again rebuilds
  * its content from the current texts, accessory and buttons. A click goes to finish, which ends
  * either the parent's sheet or the application's modal loop with a response number. That number is
  * the first button's code plus the button's position, so the order of adding decides the answers.
@@ -31,6 +32,10 @@
 
 constexpr double width = 420;
 constexpr double margin = 20;
+constexpr double buttonMinWidth = 76;
+// Between two buttons: side by side in a row, one below the other in a column.
+constexpr double rowGap = 12;
+constexpr double stackGap = 8;
 
 using A = LayoutAttribute;
 
@@ -90,6 +95,18 @@
     return Button::make(title, Control::Action{"buttonPressed:", [alert, response](const std::shared_ptr<Control>&) {
                                                    if (auto shown = alert.lock()) shown->finish(response);
                                                }});
+}
+
+// The width the buttons need side by side, with the gaps between them but without the margins.
+// Each counts with its natural width, or with the minimum when that is larger or when the button
+// has no size of its own to report.
+double rowWidth(const std::vector<std::shared_ptr<Button>>& buttons) {
+    double total = 0;
+    for (const auto& button : buttons) {
+        if (total > 0) total += rowGap;
+        total += std::max<double>(buttonMinWidth, button->intrinsicContentSize().width);
+    }
+    return total;
 }
 
 }  // namespace
@@ -135,7 +152,8 @@
 }
 
 // Starts from a fresh content view each time. The buttons and the accessory are reused, so they
-// are taken out of their old parent before they are added again.
+// are taken out of their old parent before they are added again. The buttons are measured each time
+// too, since other titles can turn a row into a column and back.
 void Alert::layout() {
     if (!window_) return;
     auto content = View::make({0, 0, width, 120});
@@ -185,28 +203,43 @@
         }
         row.push_back(defaultButton_);
     }
-    std::shared_ptr<View> right;
-    // From right to left: the first button stands at the right margin, the next ones 12 to its
-    // left.
+    // A row goes from right to left: the first button stands at the right margin, the next ones 12
+    // to its left. Between the margins there are 420 - 2 * 20 = 380 points; buttons that need more
+    // go into a column, the first one on top, each as wide as those 380 points.
+    const bool stacked = rowWidth(row) > width - 2 * margin;
+    std::shared_ptr<View> previous;
     for (const auto& button : row) {
         button->removeFromSuperview();
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(button);
-        fix(button, A::width, 76, LayoutRelation::greaterThanOrEqual);
-        if (right) pin(right, A::left, button, A::right, 12);
-        else pin(content, A::right, button, A::right, margin);
-        // Below the texts, and below the icon when the texts are shorter.
-        auto below = LayoutConstraint::make(button, A::top, LayoutRelation::equal, above, A::bottom, 1, 20);
-        // Below required, so the icon rule can win. The icon ends at 20 + 48 = 68: with texts
-        // ending at 40 the buttons would start at 60 but are pushed to 88; with texts ending at
-        // 100 they start at 120.
-        below->setPriority(749);
-        below->setActive(true);
-        pin(button, A::top, icon, A::bottom, 20, LayoutRelation::greaterThanOrEqual);
-        pin(content, A::bottom, button, A::bottom, 16);
-        right = button;
-    }
-    pin(right, A::left, content, A::left, margin, LayoutRelation::greaterThanOrEqual);
+        fix(button, A::width, buttonMinWidth, LayoutRelation::greaterThanOrEqual);
+        if (stacked) {
+            // Both edges are tied to the content, whose constraints go away with it. An exact width
+            // would be kept by the button and disturb a later layout as a row.
+            pin(button, A::left, content, A::left, margin);
+            pin(content, A::right, button, A::right, margin);
+        } else if (previous) {
+            pin(previous, A::left, button, A::right, rowGap);
+        } else {
+            pin(content, A::right, button, A::right, margin);
+        }
+        if (stacked && previous) {
+            pin(button, A::top, previous, A::bottom, stackGap);
+        } else {
+            // Below the texts, and below the icon when the texts are shorter.
+            auto below = LayoutConstraint::make(button, A::top, LayoutRelation::equal, above, A::bottom, 1, 20);
+            // Below required, so the icon rule can win. The icon ends at 20 + 48 = 68: with texts
+            // ending at 40 the buttons would start at 60 but are pushed to 88; with texts ending at
+            // 100 they start at 120.
+            below->setPriority(749);
+            below->setActive(true);
+            pin(button, A::top, icon, A::bottom, 20, LayoutRelation::greaterThanOrEqual);
+        }
+        // Every button of a row reaches down to the bottom margin, but only the last of a column.
+        if (!stacked || button == row.back()) pin(content, A::bottom, button, A::bottom, 16);
+        previous = button;
+    }
+    pin(previous, A::left, content, A::left, margin, LayoutRelation::greaterThanOrEqual);
     // The default button is drawn as GTK's suggested action. The focus starts in the
     // accessory, else on the default button, never in the selectable texts.
     if (GtkWidget* widget = row.front()->gtkWidget()) gtk_widget_add_css_class(widget, "suggested-action");
